What the Lo Shu chart says about a digit is split between a table of meanings and a separate table of directions, matched only by position, and each lookup repeats its own range check. The favourable numbers have the same problem: a single favourite and tied favourites are picked and rendered by separate branches that must agree. Please restructure this so that each digit's direction and meaning sit together, and one favourite or several go through the same code. That makes the content safer to correct. The chart results, texts, styling and run order must stay exactly as they are.

The facts about a digit currently live in two places. `meanings()` holds nine texts, and `Direction` has its own static array of nine compass points. The only link between them is that index `d - 1` means digit `d` in both. Nothing in the direction array says which meaning an entry belongs to, so I have to count to see that "West" goes with the text about 7.

That layout makes content mistakes easy. If somebody reorders or drops an entry in one table, the other stays as it was, and the compiler accepts the result because both are plain arrays of `QString`. A digit would then show the right meaning with a neighbour's direction. The blank entry for digit 5 makes this worse, because an unlabelled `QString()` in the middle of the direction list looks like something forgotten.

The same kind of duplication appears where the favourable digits are chosen. `LoShuChartOf` scans the counts while tracking `max`, `favourite` and `tie`. It then either stores the single favourite or makes a second pass that collects every digit with the top count. The second pass would also give the right answer when there is no tie, so `favourite` and `tie` only serve to avoid a loop over nine cells.

`FavourableNumberRuns` repeats the split. It tests whether there is exactly one favourable digit and then builds the direction section in one of two ways. Both ways append the same heading and the same `Direction` text with the same styling. The only real difference is a line break before the heading and after each direction, which the tied case has and the single case lacks.

I want one record per digit that holds its direction and its meaning, in a single static array built on first use. The direction then stands on the line that opens the digit's text, so a reader sees "West" directly above "The number 7 belongs to the deep, practical thinker", and moving a record moves both facts together. For digit 5 the empty direction sits beside its own text, and a comment on the field explains why it is empty.

I considered keeping the two arrays and adding a comment to each direction entry. That would help a reader, but it would still leave two lists to keep in step. A map keyed by digit is also possible, but the keys are the dense range 1 to 9, so an array with one checked lookup is simpler. Splitting the meaning into separate readings for one, two or more occurrences would be a change of content, and `NumberMeaning` has to go on returning the whole text.

The lookup returns a pointer to the record, or `nullptr` for a digit outside 1..9. `Direction` and `NumberMeaning` both go through it and fall back to an empty `QString`, which is what they return for such digits now. The range test becomes a small predicate, and `LoShuChartOf` uses the same predicate to decide whether a character fills a cell. The bounds therefore remain inclusive at 1 and 9, and '0' is still skipped.

There is one C++ detail to get right. A `std::array` of `QString` can be initialised with a single pair of braces, but once each element is itself a braced aggregate, the first inner brace would be taken for the array's internal storage. The table therefore needs doubled outer braces. The `paragraphs` calls keep their text untouched, so no wording is at risk beyond the lines that open and close each entry.

For the selection I find the largest cell size first and then collect every digit whose cell has that size, in ascending order. Take "7", "July", "1967", which gives the digit string "771967". Today the scan starts with one 1, marks a tie when it reaches the single 6, then moves to 7 with three occurrences and clears the tie. The final 9 has only one occurrence, so the result is 7 with a count of 3. With the new code the largest size is 3, only cell 7 matches it, and the result is again 7 with a count of 3.

A tied date such as "12", "March", "2013" gives "1232013", where 1, 2 and 3 each occur twice. The present scan sets `tie` at digit 2 and then runs its collecting loop, which yields 1, 2 and 3 with a count of 2. The new code reaches the same list directly. If the string has no digit from 1 to 9, the largest size is 0 and all nine cells match it, so the list still holds all nine digits with a count of 0, as it does now.

For the rendering I keep one `lineBreak` value, which is empty for a single favourite and CRLF otherwise. It goes before the direction heading and after each direction. For 771967 the last two runs are the heading with its own CRLF and then "West" with nothing after it. For 1232013 the heading starts with a CRLF, and the directions follow as "North", "South-West" and "East", each ending in CRLF. Both match what the two branches produce today. The condition has to stay an exact comparison with 1, because a chart with an empty favourable list takes the tied branch now and should still get the leading break.

Two small functions build the heading and body runs, so the bold flag, the colour and the default size of 0 are written once for each kind. Only the run with the number itself passes `kNumberFontSize`. I keep one run per inserted piece instead of joining neighbouring pieces, since the display window inserts the runs one by one and the tests examine the run lists for a single favourite and for a tie.

The cost is negligible. The first call to `Direction` now builds the meanings as well, because both come from the same table, but this happens once and concerns nine short texts. The second pass over the cells also runs for a single favourite, which adds at most nine size comparisons. The public signatures and the `LoShuChart` fields do not change, so the display code needs no adjustment. The comments that describe two tables and two rendering cases do have to be reworded.

Existing tests already cover most of what matters: cell captions, directions by digit, the out-of-range lookups and the full text for some dates. The points worth pinning are the selection and the breaks around the direction section. A single favourite should give six runs, with no break after the last one. The three-way tie above should give fourteen, with nine of them for the numbers and three for the directions. A digit string of zeros should list all nine directions, with digit 5 as a bare CRLF. These expectations hold both before and after the restructuring, so they are a fair check that only the structure has changed.

@@ -3,8 +3,8 @@
  * string, each digit 1 to 9 is collected into its own cell, and the digit or digits that occur
  * most often become the favourable numbers. FavourableNumberRuns renders the chart as styled text
  * runs: headings, each favourable number's count, meaning and direction. FavourableNumberText
- * joins those runs into plain text. Meanings and directions are fixed tables where index d - 1
- * holds the entry for digit d.
+ * joins those runs into plain text. The direction and the meaning of a digit stand together in one
+ * fixed table where index d - 1 holds the entry for digit d.
  */
 #include "chinese/core/lo_shu.h"
 
@@ -25,10 +25,22 @@
   return list.join(kTwoBreaks);
 }
 
+// The digits that have a cell in the chart.
+constexpr int kFirstDigit = 1;
+constexpr int kLastDigit = 9;
+
+bool isChartDigit(int digit) { return digit >= kFirstDigit && digit <= kLastDigit; }
+
+// Everything the chart says about one digit.
+struct DigitEntry {
+  QString direction;  // empty for 5, the centre of the chart
+  QString meaning;    // paragraphs separated by a blank line
+};
+
 // Built once on first use; the entry at index d - 1 describes digit d.
-const std::array<QString, 9>& meanings() {
-  static const std::array<QString, 9> texts = {
-      paragraphs({
+const std::array<DigitEntry, 9>& digitEntries() {
+  static const std::array<DigitEntry, 9> entries = {{
+      {QStringLiteral("North"), paragraphs({
           "The number 1 is the \"single entity\", the origin from which all things come. It is a Yang "
           "number, masculine in nature, and is held to be auspicious. People strongly marked by 1 are "
           "forceful and like to take the lead, at times to the point of dominating those around them. "
@@ -40,8 +52,8 @@
           "With four 1s you are compassionate and deeply sensitive, and you feel the moods of others "
           "as if they were your own. With five or more you tend to overindulge, in food, in pleasure "
           "or in feeling, yet this intensity makes many of you good writers, artists and dancers.",
-      }),
-      paragraphs({
+      })},
+      {QStringLiteral("South-West"), paragraphs({
           "The number 2 stands for duality and balance: day and night, giving and taking. Taken alone "
           "it is thought inauspicious. It is a Yin number, feminine in nature, and is ruled by the Moon. "
           "People strongly marked by 2 are gentle and warm, good at smoothing over quarrels, and "
@@ -53,8 +65,8 @@
           "With five or more 2s you may become uncompromising, holding on to your view whatever is "
           "said, and inclined to complain when the world does not follow it. Learning to let small "
           "things pass brings you much more peace.",
-      }),
-      paragraphs({
+      })},
+      {QStringLiteral("East"), paragraphs({
           "The number 3 is the number of ideals, growth and creativity. It is the first odd Yang number "
           "and is held to be auspicious. People strongly marked by 3 are optimistic and love to travel "
           "and see new places. They are outspoken, say what they think, and have a lively sense of "
@@ -63,8 +75,8 @@
           "to go. With two 3s you are creative and full of ideas, with a gift for finding new ways of "
           "doing old things. With four 3s you can become over-imaginative, so that worries and "
           "daydreams grow larger than the facts behind them.",
-      }),
-      paragraphs({
+      })},
+      {QStringLiteral("South-East"), paragraphs({
           "The number 4 stands for wholeness. It is an Earthly number, symbolised by the square with its "
           "four sides and four corners, and it speaks of stability and order. It is a Yin number. People "
           "strongly marked by 4 are hard workers and committed organisers; they like things tidy, "
@@ -74,16 +86,16 @@
           "or counted.",
           "With three or more 4s you are very hard working, and because your goals are practical and "
           "within reach, your steady effort is usually rewarded.",
-      }),
-      paragraphs({
+      })},
+      {QString(), paragraphs({
           "The number 5 stands for emotional stability and sits at the centre of the chart, holding the "
           "other numbers in balance. People strongly marked by 5 are charming and witty, versatile and "
           "practical, and they love their freedom above almost anything else.",
           "With one 5 in the chart you are caring and balanced, and others lean on your calm. With two "
           "5s you are determined and do not give up once your mind is set. With three or more 5s you "
           "are fortunate and intellectual, with a quick mind that turns chances into results.",
-      }),
-      paragraphs({
+      })},
+      {QStringLiteral("North-West"), paragraphs({
           "The number 6 stands for equilibrium and harmony. It is a number of luck, health, wealth and "
           "happiness. People strongly marked by 6 are attractive and artistic, with a feeling for beauty "
           "in their homes and their work, and money tends to come to them naturally.",
@@ -92,8 +104,8 @@
           "rules or routine.",
           "With four or more 6s you are balanced in your judgement but emotional in your reactions, "
           "and you feel joys and disappointments more strongly than most.",
-      }),
-      paragraphs({
+      })},
+      {QStringLiteral("West"), paragraphs({
           "The number 7 belongs to the deep, practical thinker. It carries a spiritual vibration, and "
           "people strongly marked by it are quiet observers who watch and understand before they speak.",
           "Such people are calm and affectionate with those close to them, and their patience and love "
@@ -102,25 +114,39 @@
           "loss. With two 7s you are drawn to the spiritual side of life. With three 7s you may meet "
           "losses more than once and must guard what you value. Four or more 7s are rare and point to "
           "hardships at home and with money, which call for care and courage.",
-      }),
-      paragraphs({
+      })},
+      {QStringLiteral("North-East"), paragraphs({
           "The number 8 stands for patience, perseverance and wisdom, and it brings luck and fortune. "
           "People strongly marked by 8 are generous yet reserved, careful with their money, and "
           "dependable: when they promise something, it is done.",
           "With one 8 in the chart you are determined and powerful, able to carry plans through to the "
           "end. With two 8s you can be stubborn and hard to move once you have decided. With three or "
           "more 8s you tend to be impatient and restless, always looking for the next thing to do.",
-      }),
-      paragraphs({
+      })},
+      {QStringLiteral("South"), paragraphs({
           "The number 9 carries extraordinary energy. People strongly marked by 9 are determined and "
           "courageous, confident in what they do, honest and loyal to those they care about, and "
           "natural leaders whom others are glad to follow.",
           "With one 9 in the chart you are intellectual and like to understand how things work. With "
           "two 9s you are friendly and make people feel at ease. With three or more 9s you are both "
           "intelligent and practical, able to turn ideas into results.",
-      }),
-  };
-  return texts;
+      })},
+  }};
+  return entries;
+}
+
+// The entry of a digit, or nullptr outside 1..9.
+const DigitEntry* findEntry(int digit) {
+  if (!isChartDigit(digit)) return nullptr;
+  return &digitEntries()[digit - 1];
+}
+
+// A bold heading that ends its own line.
+LoShuRun headingRun(const QString& text) { return {text + kCrLf, true, kHeadingColor, 0}; }
+
+// Plain body text; a font size of 0 leaves the size as it is.
+LoShuRun bodyRun(const QString& text, int fontSize = 0) {
+  return {text, false, kBodyColor, fontSize};
 }
 }  // namespace
 
@@ -138,28 +164,14 @@
   chart.dateDigits = dateDigits;
   for (QChar c : dateDigits) {
     const int d = c.unicode() - u'0';
-    if (d >= 1 && d <= 9) chart.digitStrings[d - 1] += c;
+    if (isChartDigit(d)) chart.digitStrings[d - 1] += c;
   }
-  // Scan in ascending order: a greater count takes the lead, an equal one marks a tie.
-  qsizetype max = chart.digitStrings[0].size();
-  int favourite = 1;
-  bool tie = false;
-  for (int d = 2; d <= 9; ++d) {
-    const qsizetype len = chart.digitStrings[d - 1].size();
-    if (len > max) {
-      max = len;
-      favourite = d;
-      tie = false;
-    } else if (len == max) {
-      tie = true;
-    }
-  }
-  if (!tie) {
-    chart.favourableDigits = {favourite};
-  } else {
-    for (int d = 1; d <= 9; ++d)
-      if (chart.digitStrings[d - 1].size() == max) chart.favourableDigits << d;
-  }
+  // Find the top count first, then collect every digit that reaches it, be it one or several.
+  qsizetype max = 0;
+  for (const QString& digits : chart.digitStrings)
+    if (digits.size() > max) max = digits.size();
+  for (int d = kFirstDigit; d <= kLastDigit; ++d)
+    if (chart.DigitString(d).size() == max) chart.favourableDigits << d;
   // All favourable digits share this top count.
   chart.occurrences = static_cast<int>(max);
   return chart;
@@ -178,40 +190,33 @@
 
 // Digit 5, the centre of the chart, has an empty direction.
 QString Direction(int digit) {
-  static const std::array<QString, 9> directions = {
-      QStringLiteral("North"),      QStringLiteral("South-West"), QStringLiteral("East"),
-      QStringLiteral("South-East"), QString(),                    QStringLiteral("North-West"),
-      QStringLiteral("West"),       QStringLiteral("North-East"), QStringLiteral("South")};
-  if (digit < 1 || digit > 9) return {};
-  return directions[digit - 1];
+  const DigitEntry* entry = findEntry(digit);
+  return entry ? entry->direction : QString();
 }
 
 QString NumberMeaning(int digit) {
-  if (digit < 1 || digit > 9) return {};
-  return meanings()[digit - 1];
+  const DigitEntry* entry = findEntry(digit);
+  return entry ? entry->meaning : QString();
 }
 
 // Each favourable digit gets three runs: its number in kNumberFontSize, the shared count line, and
-// its meaning. Then comes the direction section. With a single favourite, the heading follows
-// directly and the one direction has no trailing break. With several, a line break comes before
-// the heading and each direction ends in CRLF, so with the all-empty chart nine directions are
-// listed and digit 5 shows as a bare break.
+// its meaning. Then comes the direction section: its heading and one run per favourable digit.
+// lineBreak stands before that heading and after each direction. It is empty for a single
+// favourite and CRLF otherwise, so with the all-empty chart nine directions are listed and digit 5
+// shows as a bare break.
 QList<LoShuRun> FavourableNumberRuns(const LoShuChart& chart) {
   QList<LoShuRun> runs;
-  runs.append({kNumberHeading + kCrLf, true, kHeadingColor, 0});
+  runs.append(headingRun(kNumberHeading));
   const QString count = kOccurrence + QString::number(chart.occurrences) + kTwoBreaks;
   for (int d : chart.favourableDigits) {
-    runs.append({QString::number(d) + kCrLf, false, kBodyColor, kNumberFontSize});
-    runs.append({count, false, kBodyColor, 0});
-    runs.append({NumberMeaning(d) + kTwoBreaks, false, kBodyColor, 0});
+    runs.append(bodyRun(QString::number(d) + kCrLf, kNumberFontSize));
+    runs.append(bodyRun(count));
+    runs.append(bodyRun(NumberMeaning(d) + kTwoBreaks));
   }
-  if (chart.favourableDigits.size() == 1) {
-    runs.append({kDirectionHeading + kCrLf, true, kHeadingColor, 0});
-    runs.append({Direction(chart.favourableDigits.first()), false, kBodyColor, 0});
-  } else {
-    runs.append({kCrLf + kDirectionHeading + kCrLf, true, kHeadingColor, 0});
-    for (int d : chart.favourableDigits) runs.append({Direction(d) + kCrLf, false, kBodyColor, 0});
-  }
+  const bool single = chart.favourableDigits.size() == 1;
+  const QString lineBreak = single ? QString() : kCrLf;
+  runs.append(headingRun(lineBreak + kDirectionHeading));
+  for (int d : chart.favourableDigits) runs.append(bodyRun(Direction(d) + lineBreak));
   return runs;
 }
 
